Simplify how a picture decoded ahead is claimed, cancelled and collected, without changing behaviour. Today the rule that a job leaves Waiting once, either for decoding or for cancellation, is spelled out separately on the worker side and on the cancelling side. take and drop also overlap: take cancels a job and then calls drop, which tries to cancel it again and has to inspect the stage to learn whether waiting is safe. This makes the threading hard to check. The rule should be stated in one place, and each call should settle a job once. Callers must get the same results and the same waiting as now.

The whole scheme rests on one atomic step: whoever moves the stage away from Waiting decides what happens to the job. That step is written twice at present. The lambda in start declares a local waiting and calls compare_exchange_strong towards Stage::Decoding, and cancelWaiting does the same towards Stage::Cancelled. The lambda then has two branches that both call promise->set_value. The two exchanges must agree for the design to hold, so I want a reader to check the rule once rather than compare two copies.

The second awkwardness is between take and drop. When take finds the job still queued, cancelWaiting succeeds and take calls drop. The future is still valid there, so drop calls cancelWaiting again, which fails because the stage is already Cancelled. That is why drop ignores the result of cancelWaiting and loads the stage separately: a false result could mean either a decode that has begun, which must be waited for, or a job cancelled a moment earlier, which need not be. The extra load exists only because take hands drop a job that is already settled.

For the first part I add a small helper, leaveWaiting, which takes the atomic and the next stage and returns whether this call made the move. Stage is a private enum of PicturePrefetch, so a free function in the unnamed namespace cannot name it. Making the helper a template on the enum type avoids that, because both calls come from member code and the type is deduced. A private static member would also work, but it would need a declaration in the class, and this clean-up does not justify touching the header. With the helper, the worker's job becomes one set_value whose argument is either the decode or an empty Decoded.

For the second part, take moves the future out of decoding_ with std::exchange before anything else. It then records whether cancelWaiting succeeded and whether the path matches, and calls drop once. Because decoding_ is now invalid, drop only clears the members. After that, an invalid local future or a successful cancel gives the empty result, and otherwise get delivers the picture. The path comparison must still come before drop, since drop clears path_.

This lets drop trust the return value of cancelWaiting. A valid decoding_ no longer belongs to a cancelled job: take empties the member before it cancels, and drop resets it right after cancelling. So in drop a false result means that the worker has claimed the job, and waiting is right. I use wait instead of get because the value is discarded anyway. If the work is already finished, wait returns at once, just as get does.

Suppose "a.png" is queued and take("a.png") arrives while the stage is Waiting. At present the first cancelWaiting returns true, the one inside drop returns false, the load gives Cancelled, and take returns an empty PrefetchedPicture. With the new code cancelled is true, drop finds no future, and the same empty result comes back after a single exchange. In neither case does the caller wait for the worker, and the worker later fails its own exchange and fulfils the promise with an empty value.

Now suppose "a.png" is in Decoding and take("b.png") is called. At present same is false, get waits for the decode, and the result is empty. It would be tempting to return as soon as same is false, but then the old decode would still be running while the caller reads its own file. I therefore keep get ahead of the check of same, and say why in a comment. A take with nothing started also stays empty: cancelWaiting returns false for a null stage_, drop has nothing to wait for, and the local future is invalid.

The trainer window calls start and take with the same arguments as before, so nothing has to change there. A test should pin down that take gives an empty result when nothing was started, that taking another path gives an empty result and leaves ready() true, and that a start after either case still delivers its picture. The cancelled case depends on timing, so a test should accept either the decoded picture or an empty result when take follows start immediately.

@@ -49,6 +49,15 @@
     // relabelled without being converted.
     image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
+}
+
+// Moves a job's stage from Waiting to next. True for the one call that does so: the worker's, which
+// then decodes, or the owner's, which thereby cancels. False once the stage has left Waiting.
+// A template because the enum is private to PicturePrefetch.
+template <typename Stage>
+bool leaveWaiting(std::atomic<Stage>& stage, Stage next) {
+    Stage waiting = Stage::Waiting;
+    return stage.compare_exchange_strong(waiting, next);
 }
 
 }  // namespace
@@ -126,35 +135,30 @@
     decoding_ = promise->get_future();
     worker_.start(
         [path, folder = std::move(folder), picture = std::move(picture), stage = stage_, promise] {
-            Stage waiting = Stage::Waiting;
-            if (stage->compare_exchange_strong(waiting, Stage::Decoding)) {
-                promise->set_value(decode(path, folder, picture));
-            } else {
-                promise->set_value({});
-            }
+            promise->set_value(leaveWaiting(*stage, Stage::Decoding)
+                                   ? decode(path, folder, picture)
+                                   : Decoded{});
         });
 }
 
 bool PicturePrefetch::cancelWaiting() {
-    Stage waiting = Stage::Waiting;
     // True only if this call stopped the job; false when there is none, or it has begun or was
     // cancelled before.
-    return stage_ && stage_->compare_exchange_strong(waiting, Stage::Cancelled);
+    return stage_ && leaveWaiting(*stage_, Stage::Cancelled);
 }
 
 PrefetchedPicture PicturePrefetch::take(const QString& path) {
-    if (!decoding_.valid()) {
-        return {};
+    // Moved out first, so that drop only clears the members and the job is settled here.
+    std::future<Decoded> decoding = std::exchange(decoding_, {});
+    const bool cancelled = cancelWaiting();
+    const bool same = path == path_;  // compared before drop clears path_
+    drop();
+    if (!decoding.valid() || cancelled) {
+        return {};  // nothing started, or not begun yet: reading the file now is as quick
     }
-    if (cancelWaiting()) {
-        drop();  // the worker has not got to it: reading the file now is as quick
-        return {};
-    }
-    // Compared before drop clears path_. get then waits for a decode still running and leaves the
-    // future invalid, so that drop does not wait again.
-    const bool same = path == path_;
-    Decoded decoded = decoding_.get();
-    drop();
+    // A decode still running is waited for even when it is of another file, so that it does not
+    // go on beside the caller's own reading.
+    Decoded decoded = decoding.get();
     if (!same || decoded.image.isNull() || !decoded.stamp || stampOf(path) != decoded.stamp) {
         return {};
     }
@@ -164,12 +168,9 @@
 void PicturePrefetch::drop() {
     // A decode under way is waited for, so that no more than one picture is ever decoded ahead;
     // one not begun is cancelled and its worker's turn ends at once.
-    if (decoding_.valid()) {
-        cancelWaiting();
-        // The stage stays at Decoding once the work is finished; get then returns at once.
-        if (stage_->load() == Stage::Decoding) {
-            decoding_.get();
-        }
+    // decoding_ never holds a job cancelled earlier, so a failed cancel means that it has begun.
+    if (decoding_.valid() && !cancelWaiting()) {
+        decoding_.wait();  // returns at once when the work is finished
     }
     decoding_ = {};
     stage_.reset();
